When a human ruler agrees to a pre-battle duel and then cancels the choice of his duellist, the cancel counts as declining. For the side answering a challenge this means the refusal penalty, although the player has just said yes and may only have wanted to step back.

Cancelling the choice, or picking a unit of another side, should lead back to the yes/no question, so that the player can choose again or decline openly. Saying no must decide at once, as today. The question must not return forever: after five fruitless choices the side counts as declining.

The human side's decision has two steps in DecideSide. AskYesNo puts the question, and after a yes ChooseDuellist lets the player pick the man. If that pick is null, or GetUnitSide says the unit belongs to another side, the function returns false, which is the same result as a no to the question.

The existing comment on that check admits the awkward part: for the answerer this brings the refusal penalty although he said yes. A cancel in a picker normally means "go back one step", yet here it silently turns the yes into a refusal. For a challenger the cost is smaller, but he still loses his chance to challenge because of one cancelled pick.

I want the cancel to lead back to the question. The question is the place where the player can say no on purpose, so a refusal after this change is something he has chosen. Repeating only the picker would be worse, because a player who has changed his mind after seeing his units would have no way to decline from there.

The repetition belongs around the question and the pick, and around nothing else in DecideSide. The volunteer case ends above this point with its own return true, so no volunteer has come forward when the question is asked. The search for volunteers probably draws random numbers, and repeating it would let a player cancel in order to get another roll. I therefore keep the loop below it.

An unbounded loop would be the simplest form, but it is not safe with this interface. In IBattlePlayer the default ChooseDuellist returns null, so an implementation that overrides only AskYesNo and answers yes would never leave the loop. A limit also keeps a scripted player from hanging the battle.

I set the limit to five questions and name it DUEL_QUESTION_LIMIT. Five leaves room for several changes of mind. When the fifth pick also brings no valid unit, the side counts as declining, which is the result a single cancelled pick has now. A player who always says yes and never picks therefore ends with the same decision as before, only after more prompts.

A unit of another side gets the same treatment as a null pick. The present check already puts both in one condition, and neither of them says that the player wants to refuse. PickDuellist folds them into a null result, so the loop has one condition to test and DecideSide still never receives a unit that does not belong to the side.

The wording of the question stays as it is. I move the code that builds it into AskDuelQuestion, with the same message numbers, the same "%s\n%s%s" format and the same question number passed to AskYesNo. The first question a player sees is therefore identical to the present one, and a repeated question has the same text as the first.

One detail concerns the main message line. When a side answers a challenge, the line with MSG_ASKED is shown before the decision, and a picker may well have put its own text there by the time the player cancels. AskForDuellist therefore shows that line again before each repeated question, but only when answering. The first pass shows nothing extra, so a player who decides straight away sees no additional message.

Take a computer side that has challenged with a man of power 92. The human answerer says yes, cancels the pick, says yes again and picks a general of power 80. Under the present lines the first cancel returns false, sound effect 62 is played and the refusal takes its course. Under the new lines the second question follows the cancel, the second pick is valid, and duel.duellists and duel.powers receive that general and the value 80, so the challenge is accepted.

If the same player says no at the second question instead, AskForDuellist returns null and DecideSide returns false. The penalty then follows, and this time he has declined in so many words. If he says yes five times and cancels five times, the loop ends after the fifth pick and the result is also false. Today that false comes after one question and one pick.

The offer itself needs no new logic. OfferPreBattleDuel only looks at the bool from DecideSide, and that bool is now given once the player's decision is final. For a human defender this means that the attacker's turn to challenge comes only after the defender has said no or used up his questions. I add short comments at the challenger search and at the refusal, because both depend on this, and I extend the description at the top of the file.

Callers are not affected in how they use the function. CHexBattleRules::OfferDuel simply forwards to OfferPreBattleDuel, whose signature stays the same. What an IBattlePlayer implementation will notice is that AskYesNo and ChooseDuellist can now be called several times in one decision, up to five times each. A test double that counts those calls after a cancelled pick would see the higher number, and this still has to be checked against the existing duel tests.

A test should pin down four sequences for an answering human side. A yes, a cancel, a yes and a valid pick must lead to a duel without the penalty. A yes, a cancel and a no must lead to the refusal after exactly two questions. A pick from another side must bring the question back just as a cancel does. A player who always says yes and always returns null must end as declining after five questions, which also proves that the loop terminates.

@@ -1,7 +1,9 @@
 /*
  * Offers one duel between the two main sides and carries out its outcome. OfferPreBattleDuel asks
  * the defender through DecideSide, and the attacker only if the defender does not challenge;
- * whoever agrees has his duellist and noted power stored in an SDuel. An accepted challenge goes
+ * whoever agrees has his duellist and noted power stored in an SDuel. A human side that says yes
+ * but picks no duellist of its own is asked again, a limited number of times, before it counts as
+ * declining. An accepted challenge goes
  * to FightDuel, a refused one to ApplyRefusalPenalty. FightDuel blanks the duellists' hexes, so
  * each man must then pass through RestoreDuellist or RemoveLoser, which work from the saved bytes.
  * Arrays of two hold the defender at 0 and the attacker at 1, which are not the side numbers.
@@ -46,6 +48,9 @@
 constexpr uint32_t TALK_PAUSE_TICKS = 15 * 6;
 constexpr int SE_ACCEPTED = 61;
 constexpr int SE_DUEL_REFUSED = 62;
+// How often one side is asked about the duel when its player says yes and then picks nobody. The
+// limit ends the exchange with a player that always says yes and never picks.
+constexpr int DUEL_QUESTION_LIMIT = 5;
 
 struct SDuel {
     SGeneralData* duellists[2] = {};
@@ -72,6 +77,25 @@
     orvik_plume::CFixedSizeString<512> text;
     FormatText(text, format, a, b);
     battle.game.Presenter().ShowNotice(text);
+}
+
+// Asks the human side whether it challenges (answering: accepts); true for yes.
+bool AskDuelQuestion(CHexBattle& battle, uint8_t side, bool answering) {
+    const int question = side == BATTLE_SIDE_ATTACKER ? MSG_ATTACKER_QUESTION : MSG_DEFENDER_QUESTION;
+    orvik_plume::CFixedSizeString<256> who;
+    FormatText(who, GetMessageText(question), RulerName(battle, side));
+    orvik_plume::CFixedSizeString<512> text;
+    FormatText(text, "%s\n%s%s", who.GetBuffer(), GetMessageText(answering ? MSG_ANSWERING : MSG_CHALLENGING),
+               GetMessageText(MSG_QUESTION_TAIL));
+    return battle.player->AskYesNo(battle, question, text.GetBuffer());
+}
+
+// The unit the player picks for his side; null when he cancels or picks a unit of another side.
+SGeneralData* PickDuellist(CHexBattle& battle, uint8_t side) {
+    SGeneralData* chosen = battle.player->ChooseDuellist(battle, side);
+    if (chosen == nullptr || GetUnitSide(battle, chosen) != side)
+        return nullptr;
+    return chosen;
 }
 
 // The duellist's talk on his side of the screen: his own name in a challenge or an answer, the refusing
@@ -95,7 +119,27 @@
 
 uint8_t TalkMode(bool answering) { return answering ? DUEL_TALK_ANSWER : DUEL_TALK_CHALLENGE; }
 
-// Whether the side challenges (answering: accepts); sets its duellist.
+// The duellist a human side sends after the question and the pick; null when it declines.
+SGeneralData* AskForDuellist(CHexBattle& battle, uint8_t side, bool answering) {
+    for (int asked = 0; asked < DUEL_QUESTION_LIMIT; ++asked) {
+        // The picker may have written over the line that tells the side it was challenged.
+        if (answering && asked > 0)
+            ShowMainMessage(battle.game, GetMessageText(MSG_ASKED));
+        // Only a no declines at once.
+        if (!AskDuelQuestion(battle, side, answering))
+            return nullptr;
+        // Without a valid pick the player goes back to the question, where he can still say no. An
+        // answerer thus does not pay the refusal penalty for one cancelled pick.
+        SGeneralData* chosen = PickDuellist(battle, side);
+        if (chosen != nullptr)
+            return chosen;
+    }
+    // Yes every time, but never a duellist: that counts as declining too.
+    return nullptr;
+}
+
+// Whether the side challenges (answering: accepts); sets its duellist. The result is final: a human
+// side's cancelled picks are dealt with in here.
 bool DecideSide(CHexBattle& battle, SDuel& duel, int index, bool answering) {
     const uint8_t side = SideOf(index);
     SGeneralData* commander = battle.Side(side).units;
@@ -131,18 +175,10 @@
             Talk(battle, volunteer, side, TalkMode(answering), volunteer->name);
             return true;
         }
-        const int question = side == BATTLE_SIDE_ATTACKER ? MSG_ATTACKER_QUESTION : MSG_DEFENDER_QUESTION;
-        orvik_plume::CFixedSizeString<256> who;
-        FormatText(who, GetMessageText(question), RulerName(battle, side));
-        orvik_plume::CFixedSizeString<512> text;
-        FormatText(text, "%s\n%s%s", who.GetBuffer(), GetMessageText(answering ? MSG_ANSWERING : MSG_CHALLENGING),
-                   GetMessageText(MSG_QUESTION_TAIL));
-        if (!battle.player->AskYesNo(battle, question, text.GetBuffer()))
-            return false;
-        SGeneralData* chosen = battle.player->ChooseDuellist(battle, side);
-        // A null choice, or a unit of another side, counts as declining; for the answerer that
-        // brings the refusal penalty although he said yes.
-        if (chosen == nullptr || GetUnitSide(battle, chosen) != side)
+        // Only the question and the pick repeat. The volunteers have had their one roll, so
+        // cancelling a pick cannot be used to roll for them again.
+        SGeneralData* chosen = AskForDuellist(battle, side, answering);
+        if (chosen == nullptr)
             return false;
         duel.duellists[index] = chosen;
         duel.powers[index] = chosen->power;
@@ -326,6 +362,8 @@
 void OfferPreBattleDuel(CHexBattle& battle) {
     CRunningGame& game = battle.game;
     SDuel duel;
+    // A human defender who cancels his pick is asked again within DecideSide, so the attacker gets
+    // his turn only when the defender has finally declined.
     int challenger = -1;
     for (int index = 0; index < 2 && challenger < 0; ++index) {
         if (DecideSide(battle, duel, index, false))
@@ -351,6 +389,8 @@
         }
         return;
     }
+    // A human answerer comes here by saying no, or by using up his questions without a valid pick;
+    // a single cancelled pick is not a refusal.
     game.Presenter().PlaySe(SE_DUEL_REFUSED);
     const uint8_t challengerSide = SideOf(challenger);
     // Only a human challenger gets this notice; the penalty and the scornful talk below follow
